The start-up decision tests look at the command line only through its effect on the start screen. A wrong `--build-ios` kit path, a wrong default game-files folder, or a switch read from the program's own name would pass unnoticed here. Please cover the parsed arguments directly: the launcher switches, `--build-ios` with and without a kit path, and the default folder. Please also add start-screen cases that combine `--play`, the input script and the launcher variables with the recognised, unrecognised and other-version keys, and check that the start screen is not reported as both skipped and shown.

The start-screen test calls `boot_parse_args`, but it uses only part of the result. `first_boot` reads `a.play` and `a.no_launcher`, turns them into one of `BOOT`, `START_SCREEN` or `EXIT_3`, and drops the rest. The loop parses the arguments a second time and takes only `a.play` from them. So the parser is exercised in every row, while most of what it returns is unchecked in that loop.

`BootArgs` also carries `export_ios`, `kit` and `root`. I know from its declaration that `kit` is empty when no path follows `--build-ios`, and that `root` starts as "extracted". Those are promises about plain values, and they can be tested without starting the program. None of them affects the start-screen outcome, so extra rows in the existing table alone cannot reach them.

The smallest sound solution is to keep the start-screen table for decisions and to give the parsed values tables of their own. I could add columns for every `BootArgs` field to the existing table instead. That would force each row to state a kit path and a folder that have nothing to do with the start screen, and it would make the rows hard to read. Separate tables also make a failure say whether the parsing or the decision is wrong.

The launcher table holds two expected values per row, `play` and `no_launcher`. I take only combinations whose answer already follows from the checks or from the declared contract. With `YQVUZURA_FORCE_LAUNCHER=1` and `YQVUZURA_NO_LAUNCHER=1`, for example, the expected pair is false and true, because the start screen would be shown and the run has to end with exit 3 instead. With `YQVUZURA_NO_LAUNCHER=0` in place of the 1, both values are false.

The parser skips `argv[0]`, and that deserves its own row. A program that is itself called `--play` has not been asked to play. With the single argument `--play` and no recognised key, the parsed `play` must be false, and `first_boot` must then give `START_SCREEN`. I put the case into both tables, since one pins the value and the other pins its consequence.

The `--build-ios` table needs a second pair of expectations, `export_ios` and `kit`. Take the arguments `zorvrecomp --build-ios /tmp/kit`. Under the present lines no check looks at either field, so a parser that lost the path would still pass this loop. Under the new lines the row expects true and `/tmp/kit`. Without the path, the row expects true and an empty string.

That last case needs care with how the arguments are passed. Today the vector's `data()` goes straight to the parser with its size, and there is no null entry after the last argument. The `argv` that `main` receives does end with null. A parser that peeks past a final `--build-ios` could legitimately rely on that entry, so the test should supply it. A small helper appends the null and passes the size without it, and `first_boot` goes through the same helper.

I do not want to test what happens when another switch directly follows `--build-ios`. The declaration does not say whether such a word counts as the kit path, and a test should not settle that by guessing. The same applies to which bare argument becomes the game-files folder. For `root` I therefore pin only the default, once with no arguments and once with `--play`.

The start-screen table also has gaps in its combinations. Near the supported game's first rows there is no row with `--play` alone and none with `YQVUZURA_INPUT` alone. Both must boot, and neither may make a return to the start screen possible, so `allowed` stays false. These two rows guard against a change that lets a request to play loosen the rule for the supported game.

For unrecognised files I add the combinations in which two requests compete. `YQVUZURA_FORCE_LAUNCHER=1` together with `YQVUZURA_INPUT=keys.txt` shows the start screen. `YQVUZURA_FORCE_LAUNCHER=1` together with `YQVUZURA_NO_LAUNCHER=1` would end in exit 3, but an explicit `--play` means that the start screen is not shown, so `first_boot` returns `BOOT`. The condition `a.no_launcher && s.show` makes this precise, because a false `s.show` leaves nothing to refuse.

The table says that another version key is treated like unrecognised files, yet it backs this with a single row, `zorv-demo` without any switch. An implementation could match that row and still mishandle the key once a switch is present. I add `--play`, `YQVUZURA_NO_LAUNCHER=1`, and the forced variant with `YQVUZURA_NO_LAUNCHER=1`. They expect `BOOT`, `BOOT` and `EXIT_3`, and `allowed` is true in all three.

`StartScreen` has a `play` member too, which means that the start screen is skipped now, while `show` means that it is shown before the next boot. The loop reads only `allowed` from the result, and `first_boot` reads only `show`. I keep the result in a variable and check that `play` and `show` are not both true. I do not require them to be opposites, because for a supported game that boots directly I would only be guessing how `play` is set.

The new launcher table needs the same set-up as the existing loop: put the variables into the environment and build the text that identifies the row. I move that part into a helper, and the start-screen loop adds the key itself. For `YQVUZURA_NO_LAUNCHER=1` with `zorvrecomp` and `zorv`, the text is `YQVUZURA_NO_LAUNCHER=1 zorvrecomp zorv` before and after. The variables still come from string literals, so handing them to `putenv` stays safe, and each case keeps its own `EnvGuard`.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top should mention the command line, since the tests now treat it as a subject of its own. What the new checks should pin down is narrow: the parsed switches, the kit path, the default folder, and the agreement between those values and the start-screen decision. The one thing still to confirm is that the suite passes with them, which I expect from the declared behaviour.

@@ -1,4 +1,5 @@
-// Start-up decisions as pure functions: the start screen, "main.npdm", scripted reboots.
+// Start-up decisions as pure functions: the command line, the start screen, "main.npdm",
+// scripted reboots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,26 @@
 
 enum Outcome { BOOT, START_SCREEN, EXIT_3 };
 
+// Parses argv with a null entry after its last argument, as main's own list has.
+BootArgs parse_args(std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    return boot_parse_args((int)argv.size() - 1, argv.data());
+}
+
+// Sets a case's variables, for an EnvGuard to clear, and returns the text that names the case.
+std::string begin_case(const std::vector<const char*>& env, const std::vector<const char*>& argv) {
+    std::string where;
+    for (const char* e : env) {
+        putenv(const_cast<char*>(e));
+        where += std::string(e) + " ";
+    }
+    for (const char* a : argv) where += std::string(a) + " ";
+    return where;
+}
+
 // What the first pass of the boot loop does, from the switches and arguments.
 Outcome first_boot(const std::vector<const char*>& argv, const char* key) {
-    BootArgs a = boot_parse_args((int)argv.size(), argv.data());
+    BootArgs a = parse_args(argv);
     StartScreen s = boot_start_screen(a.play, key, getenv("YQVUZURA_FORCE_LAUNCHER") != nullptr);
     if (a.no_launcher && s.show) return EXIT_3;
     return s.show ? START_SCREEN : BOOT;
@@ -43,6 +61,8 @@
         // The supported game boots directly and never returns to the start screen...
         {{}, {"zorvrecomp"}, "zorv", BOOT, false},
         {{"YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp"}, "zorv", BOOT, false},
+        {{"YQVUZURA_INPUT=keys.txt"}, {"zorvrecomp"}, "zorv", BOOT, false},
+        {{}, {"zorvrecomp", "--play"}, "zorv", BOOT, false},
         // ...unless the start screen is forced, which "--play" still overrides.
         {{"YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp"}, "zorv", START_SCREEN, true},
         {{"YQVUZURA_FORCE_LAUNCHER=1"}, {"zorvrecomp", "--play"}, "zorv", BOOT, true},
@@ -55,22 +75,77 @@
         {{"YQVUZURA_INPUT=keys.txt"}, {"zorvrecomp"}, nullptr, BOOT, true},
         {{"YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp"}, nullptr, BOOT, true},
         {{"YQVUZURA_NO_LAUNCHER=1", "YQVUZURA_FORCE_LAUNCHER="}, {"zorvrecomp"}, nullptr, EXIT_3, true},
+        {{"YQVUZURA_FORCE_LAUNCHER=1", "YQVUZURA_INPUT=keys.txt"}, {"zorvrecomp"}, nullptr, START_SCREEN, true},
+        {{"YQVUZURA_FORCE_LAUNCHER=1", "YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp", "--play"}, nullptr, BOOT, true},
+        // The program's own name is no request to play.
+        {{}, {"--play"}, nullptr, START_SCREEN, true},
         // Another version key is treated like unrecognised files.
         {{}, {"zorvrecomp"}, "zorv-demo", START_SCREEN, true},
-    };
-    for (const Case& c : cases) {
-        EnvGuard g;
-        std::string where;
-        for (const char* e : c.env) {
-            putenv(const_cast<char*>(e));
-            where += std::string(e) + " ";
-        }
-        for (const char* a : c.argv) where += std::string(a) + " ";
-        where += c.key ? c.key : "(unrecognised)";
+        {{}, {"zorvrecomp", "--play"}, "zorv-demo", BOOT, true},
+        {{"YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp"}, "zorv-demo", BOOT, true},
+        {{"YQVUZURA_FORCE_LAUNCHER=1", "YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp"}, "zorv-demo", EXIT_3, true},
+    };
+    for (const Case& c : cases) {
+        EnvGuard g;
+        std::string where = begin_case(c.env, c.argv) + (c.key ? c.key : "(unrecognised)");
         EXPECT_EQ(first_boot(c.argv, c.key), c.first) << where;
-        BootArgs a = boot_parse_args((int)c.argv.size(), c.argv.data());
-        EXPECT_EQ(boot_start_screen(a.play, c.key, getenv("YQVUZURA_FORCE_LAUNCHER") != nullptr).allowed, c.allowed)
-            << where;
+        BootArgs a = parse_args(c.argv);
+        StartScreen s = boot_start_screen(a.play, c.key, getenv("YQVUZURA_FORCE_LAUNCHER") != nullptr);
+        EXPECT_EQ(s.allowed, c.allowed) << where;
+        EXPECT_FALSE(s.play && s.show) << where;
+    }
+}
+
+// What the launcher switches and arguments parse to, before any start-screen decision.
+TEST(BootDecide, LauncherArguments) {
+    struct Case {
+        std::vector<const char*> env;
+        std::vector<const char*> argv;
+        bool play;
+        bool no_launcher;
+    } cases[] = {
+        {{}, {"zorvrecomp"}, false, false},
+        {{}, {"zorvrecomp", "--play"}, true, false},
+        {{}, {"zorvrecomp", "-x", "--play"}, true, false},
+        // The program's own name is not an argument.
+        {{}, {"--play"}, false, false},
+        {{"YQVUZURA_FORCE_LAUNCHER=1", "YQVUZURA_NO_LAUNCHER=1"}, {"zorvrecomp"}, false, true},
+        {{"YQVUZURA_FORCE_LAUNCHER=1", "YQVUZURA_NO_LAUNCHER=0"}, {"zorvrecomp"}, false, false},
+        {{"YQVUZURA_FORCE_LAUNCHER=1", "YQVUZURA_INPUT=keys.txt"}, {"zorvrecomp"}, false, false},
+    };
+    for (const Case& c : cases) {
+        EnvGuard g;
+        std::string where = begin_case(c.env, c.argv);
+        BootArgs a = parse_args(c.argv);
+        EXPECT_EQ(a.play, c.play) << where;
+        EXPECT_EQ(a.no_launcher, c.no_launcher) << where;
+    }
+    // The game-files folder when no argument names one.
+    EnvGuard g;
+    EXPECT_EQ(parse_args({"zorvrecomp"}).root, "extracted");
+    EXPECT_EQ(parse_args({"zorvrecomp", "--play"}).root, "extracted");
+}
+
+TEST(BootDecide, BuildIosArguments) {
+    struct Case {
+        std::vector<const char*> argv;
+        bool export_ios;
+        const char* kit;
+    } cases[] = {
+        {{"zorvrecomp"}, false, ""},
+        {{"zorvrecomp", "--play"}, false, ""},
+        {{"zorvrecomp", "--build-ios"}, true, ""},
+        {{"zorvrecomp", "--build-ios", "/tmp/kit"}, true, "/tmp/kit"},
+        {{"zorvrecomp", "--play", "--build-ios", "/tmp/kit"}, true, "/tmp/kit"},
+        // The program's own name is not an argument.
+        {{"--build-ios", "/tmp/kit"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        EnvGuard g;
+        std::string where = begin_case({}, c.argv);
+        BootArgs a = parse_args(c.argv);
+        EXPECT_EQ(a.export_ios, c.export_ios) << where;
+        EXPECT_EQ(a.kit, c.kit) << where;
     }
 }
 
